The device list's context menu acts on cameras, but it offers no way to take their details elsewhere. Operators who need a camera's IP address, MAC address or Device ID for a ticket, script or spreadsheet have to export the list or retype it. Please add a Copy submenu at the end of that menu with entries for those three values and for the whole rows with column titles. It should cover the selected devices in list order, or the current one when none is selected, and show how many when there are several. Existing entries stay as they are.

The context menu in contextMenuEvent is a fixed collection of actions. When item_menu has no actions yet, the handler adds upgrade_action, config_action and the others, ending with the assign and export actions of device_list_tools, and then calls exec. The export action writes a file, for example, and the rollout tab's action adds the selected cameras to the rollout. None of these entries puts a camera's own data on the clipboard, although the list right under the cursor displays it.

The nearest existing tool is the export action. It writes the devices of the last search to a CSV file, which is the right thing for a whole site. For one Device ID or a handful of addresses it is a detour: save a file, open it, find the rows, copy a column. A clipboard entry fits that smaller need, and the export can stay as it is.

I want four entries in a Copy submenu: IP address, MAC address, Device ID and the table rows. The first three are the values that identify a camera, and they go out one per line, so that they paste into a script or a message. The fourth gives all device_list::ColumnCount columns separated by tabs under a line of titles, which a spreadsheet splits into cells. A submenu adds only one line to the main menu, and placing it after exportAction() leaves the earlier entries in their positions.

The rows come from the tree widget and not from the window's device_list vector. The operator selects rows in the view, and the view's order is what they expect to paste. The column constants in devicelistcolumns.h exist so that code can read rows by column, so item text at ColumnIp, ColumnMac and ColumnDeviceId is the natural source. Going through the vector would mean matching each row back to its record for no gain.

The order needs some care. QTreeWidget::selectedItems() does not promise the order on screen, so a selection made from bottom to top could come out reversed. I therefore walk the top-level items from first to last and keep those that are selected. That is linear in the length of the list, which is cheap for one menu opening even with thousands of rows.

There is also the case of a current row that is not selected. In an extended selection, a click with Ctrl can deselect a row and leave it current. The menu's other row actions probably work on the current item, so Copy should not be useless there. When the walk finds no selected row, rows_to_copy uses currentItem() if there is one.

The menu itself is filled once and reused, but the text to copy differs at each opening. This file can gain no new member, because the header stays as it is, so I create the submenu in the same block that fills the menu and connect item_menu's aboutToShow signal to a lambda that refills it. Qt emits that signal before it lays the menu out, so the title and the entries are current when the menu appears. The isEmpty() check ensures that the connection is made only once.

Refilling also settles the language question. The window can switch its language while it runs, and an entry created once would keep its old words unless some other code retranslated it. Since fill_copy_menu asks tr for the title and every label at each opening, the submenu follows the current language. Until the translation files contain the new strings, they appear in English.

Each entry captures its finished text by value when the menu opens. A search started elsewhere can clear the tree while the menu's event loop runs, and a lambda that kept QTreeWidgetItem pointers would then read deleted rows. With a captured QString, the clipboard receives what the list held when the menu opened, which is also what the operator was looking at.

The cell texts come from search replies, so they can be empty or contain odd white space. In the single-value entries an empty cell contributes no line, and an entry without any value at all is disabled, so that it cannot overwrite the clipboard with nothing. In the table an empty cell keeps its tab, because dropping it would shift the later columns. Passing each cell through simplified() turns a tab or line break inside it into a blank, so it cannot break the table either.

Take three selected rows of which the middle one has no MAC address. Today the menu ends with the export action and none of its entries yields the other two MAC addresses as text. With the submenu, the title reads "Copy (3 devices)", the MAC entry puts two lines on the clipboard, and the IP entry puts three lines there if all three rows have an address. The table entry gives four lines, one of titles and three of devices, with eight tabs in each because there are nine columns.

For a single selected row the title is plain "Copy", and the Device ID entry yields just that identifier without a trailing line break, ready for a search field. If two cameras share an IP address, that address appears twice. I keep it so, because one line per device lets the operator see the clash, and removing duplicates would make the line count disagree with the title.

One interaction still has to be checked. QMenu reports an action triggered in a submenu through its parent menus as well, so the slot that handles item_menu's choices probably receives the Copy entries too. It presumably already receives foreign actions in the same way, such as the assign and export ones and the rollout tab's, and probably ignores those it does not know. The copying itself does not depend on that slot, because each entry has its own connection.

A test should select rows in an order different from the list's, open the menu, trigger each entry and compare the clipboard text exactly. It should also cover a row with an empty MAC address, a selection in which no row has one, where the entry must be disabled, and a current row without a selection. Finally, it should open the menu twice with different selections and check that the second opening offers the new texts and that there is still only one Copy submenu, after the export action.

@@ -3,30 +3,121 @@
  * reads config.ini through read_config. It creates the client ID before handing it to the
  * DiscoveryClient, whose found devices reach ReceiveThread as MSG_REPLY_OK records. Resizes keep
  * the control pad placed over the Preview tab's video area, and the context menu offers the row
- * actions for the selected device. A dropped file's path becomes the upgrade file name. Closing
- * asks for confirmation, then closes the device connection, ends any preview and saves config.ini.
+ * actions for the selected device, with a Copy submenu that puts the selected devices' addresses,
+ * Device IDs or whole rows on the clipboard. A dropped file's path becomes the upgrade file name.
+ * Closing asks for confirmation, then closes the device connection, ends any preview and saves
+ * config.ini.
  */
 #include "mainwindow.h"
 #include "devicesession.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVector>
 
 #include "devicelistcolumns.h"
 #include "mainwindow_devicelisttools.h"
 #include "discoveryclient.h"
 #include "padposition.h"
 #include "rollout/rollouttab.h"
+
+namespace
+{
+
+// The rows the Copy submenu works on, top to bottom as the list shows them: the selected ones, or
+// the current one when it is current without being selected.
+QVector<const QTreeWidgetItem*> rows_to_copy(const QTreeWidget* list)
+{
+    QVector<const QTreeWidgetItem*> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// A cell as one piece of text: a tab or line break inside it becomes a blank, so it can neither
+// start a new line nor a new column where it is pasted.
+QString cell_text(const QTreeWidgetItem* row, int column)
+{
+    return row->text(column).simplified();
+}
+
+// One column of the rows, one value per line. A device without a value there adds no line.
+QString column_text(const QVector<const QTreeWidgetItem*>& rows, int column)
+{
+    QStringList values;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString value = cell_text(row, column);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// All cells of one row, separated by tabs. Empty cells stay, so the later ones keep their column.
+QString row_text(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < device_list::ColumnCount; ++column)
+        cells.append(cell_text(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then the rows, one per line: a spreadsheet splits this into its cells.
+QString table_text(const QTreeWidgetItem* titles, const QVector<const QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    lines.append(row_text(titles));
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(row_text(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts this text on the clipboard; disabled when there is nothing to copy. The entry
+// keeps the text and not the rows, which a new search may delete while the menu is open.
+void add_copy_entry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Fills the Copy submenu afresh for the rows selected now, in the current language.
+void fill_copy_menu(QMenu* menu, const QTreeWidget* list)
+{
+    const QVector<const QTreeWidgetItem*> rows = rows_to_copy(list);
+    menu->clear();
+    // Part of a long selection may be scrolled out of sight, so the title tells its size.
+    menu->setTitle(rows.size() > 1 ? MainWindow::tr("Copy (%n devices)", nullptr, rows.size())
+                                   : MainWindow::tr("Copy"));
+    add_copy_entry(menu, MainWindow::tr("IP Address"), column_text(rows, device_list::ColumnIp));
+    add_copy_entry(menu, MainWindow::tr("MAC Address"), column_text(rows, device_list::ColumnMac));
+    add_copy_entry(menu, MainWindow::tr("Device ID"), column_text(rows, device_list::ColumnDeviceId));
+    menu->addSeparator();
+    add_copy_entry(menu, MainWindow::tr("Rows with Column Titles"), table_text(list->headerItem(), rows));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -164,7 +255,7 @@
         return;
     }
     // The menu is filled once, on first use, and reused after that; the order of these calls is
-    // the order shown.
+    // the order shown. Only the entries of its Copy submenu are made anew at each opening.
     if (item_menu->actions().isEmpty()) {
         item_menu->addAction(upgrade_action);
         item_menu->addAction(config_action);
@@ -176,6 +267,11 @@
         item_menu->addAction(rollout_tab->menuAction());
         item_menu->addAction(device_list_tools->assignAction());
         item_menu->addAction(device_list_tools->exportAction());
+        // aboutToShow comes before the menu is laid out, so the submenu's title and entries
+        // already fit the selection and the language of this opening.
+        QMenu* copy_menu = item_menu->addMenu(tr("Copy"));
+        connect(item_menu, &QMenu::aboutToShow, copy_menu,
+                [this, copy_menu] { fill_copy_menu(copy_menu, ui->treeWidget); });
     }
     item_menu->exec(QCursor::pos());
     event->accept();
